The folding CRC code brings a run down to one 128-bit register, then stores that register to memory and sends its 16 bytes through the table code. So even a run whose length is a multiple of 16 still needs the lookup tables, and every folded run pays for two table steps on top of its own leftover bytes. The folding should finish its last 128 bits with the carry-less multiplication it already relies on, leaving the table code just the bytes that do not fill 16. Results must stay identical for every length and starting register, with no new processor requirements.

FoldedTail folds in 16-byte pieces while count is at least 16, and then holds a single __m128i that is congruent to everything read so far. To turn it into a CRC register, it stores x into the aligned array rest and calls AdvanceCrcByTable(0, rest, sizeof rest). The result goes into a second AdvanceCrcByTable call for the remaining count bytes. The first call has nothing to do with leftover message bytes: it only computes X(x) * x^32 mod P, and it uses the table code because that code happens to give the same value.

The cost is fixed per run, so it weighs most on short ones. Crc32.h describes the table code as eight bytes a step, so these 16 bytes are two more steps, plus a store and the table data in cache. The same header says that the last bytes of a run that do not fill 16 go through the table code, which suggests that a run of 64 or 128 bytes should not need it for its data. Today it does.

The arithmetic for a direct reduction is mostly present. Fold with the constants of a 32-bit distance and a zero next yields X * x^32 in at most 96 bits, because FoldBy(32) gives x^95 mod P for the low lane and x^31 for the high one. The low lane then has only 32 coefficients in use. Multiplying it by x^63 mod P, with the extra factor x that the reflected product carries, moves it into the 64 bits of the high lane. Calling FoldBy(0) for this second step would be wrong: its high constant would need x^(-1), and PowerOfXModP returns 1 for a negative exponent. I therefore take ReflectedLane(63) by itself.

From 64 bits to 32 I use a Barrett reduction. With T the upper 32 coefficients, the quotient by P is exactly the upper part of T * floor(x^64 / P), since over GF(2) there are no carries and the neglected terms have negative degree. Multiplying that quotient by P and adding it to the 64 bits cancels the upper half and leaves the register in the lower one. Both 33-bit factors are stored with the coefficient of x^32 in bit 0, so each product starts at bit 0 with x^63, and masking to 32 bits is the only alignment needed.

I derive the constants at compile time, as the fold constants already are. Long division gives the quotient's coefficients directly: bit j is the top bit of x^(31 + j) mod P, for j from 0 to 32. The divisor is the reversed polynomial shifted up by one, with bit 0 set. Since the polynomial is now needed in two places, it gets a name, and PowerOfXModP uses that name instead of its literal.

As a worked example, let x be zero except for the top bit of its last byte, so X(x) is 1. At present the table code turns fifteen zero bytes and 0x80 into 0xEDB88320. In the new path the fold by 32 leaves a single bit at position 95, and the step to 64 bits moves it to bit 31 after the shift, so T is 1. The quotient is 0x80000000, which also stands for 1, and the upper 32 bits of its product with P are 0xEDB88320. The two paths agree.

The leftover handling keeps its shape. If FoldedTail is entered with count 38, the loop still folds two pieces and leaves 6 bytes; today the table code gets 16 bytes and then those 6, and afterwards it gets the 6 alone. With count 0 the table call still happens and simply returns the register. I considered folding those last bytes too, but that needs a variable byte shift, which SSE2 lacks, and it would contradict what the header says about them.

The new helper uses only SSE2 and PCLMULQDQ intrinsics and is always inlined like its neighbours, so it takes the instruction set of whichever folding it ends up in. I read the result with _mm_cvtsi128_si32 after a byte shift, which also works on 32-bit x86. The comment at the top must change, because it says the table code provides this last value. Tests should compare each folding with AdvanceCrcByTable at lengths that are multiples of 16 and at lengths that are not, with nonzero starting registers; the existing cases for the four foldings probably cover much of this.

@@ -15,9 +15,14 @@
 //   H * (x^(63 + D) mod P) * x  +  L * (x^(D - 1) mod P) * x,
 // two carry-less products of at most 96 bits, with the reduced powers as reflected 64-bit
 // constants. Folding keeps four registers 512 bits apart, then folds them into one by 128 bits
-// at a time. What remains is congruent to the message so far; its CRC, X(x) * x^32 mod P, is
-// what the table code gives for X's 16 bytes from a zero register. The running register r
-// enters by XOR into the first 32 bits, which stand exactly where r(x) * x^N does.
+// at a time. What remains is congruent to the message so far; its CRC is X(x) * x^32 mod P. The
+// running register r enters by XOR into the first 32 bits, which stand exactly where r(x) * x^N
+// does.
+//
+// That last reduction multiplies too. A fold by 32 bits leaves X * x^32 in 96 bits, and folding
+// the upper 32 of these onto the lower 64 leaves a Z of 64 bits. Then a Barrett reduction: with
+// T the upper 32 bits of Z, the quotient of Z by P is Q = floor(T * floor(x^64 / P) / x^32),
+// exactly, and the CRC is the lower 32 bits of Z + Q * P.
 //
 // The same folding compiled for AVX uses its three-operand forms: no register copies before the
 // products, and the message's blocks taken straight from memory by the XORs.
@@ -52,10 +57,13 @@
 
 namespace {
 
-// x^n mod P, plain (bit i is the coefficient of x^i).
+// P without its x^32, plain (bit i is the coefficient of x^i).
+constexpr std::uint32_t kPolynomial = 0x04C11DB7u;
+
+// x^n mod P, plain.
 constexpr std::uint32_t PowerOfXModP(int n) {
   std::uint32_t r = 1;
-  for (int i = 0; i < n; ++i) r = (r << 1) ^ ((r & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+  for (int i = 0; i < n; ++i) r = (r << 1) ^ ((r & 0x80000000u) != 0 ? kPolynomial : 0u);
   return r;
 }
 
@@ -83,6 +91,19 @@
 constexpr FoldConstants kFoldBy512 = FoldBy(512);
 constexpr FoldConstants kFoldBy256 = FoldBy(256);
 constexpr FoldConstants kFoldBy128 = FoldBy(128);
+constexpr FoldConstants kFoldBy32 = FoldBy(32);
+
+// floor(x^64 / P) in 33 reflected bits, the coefficient of x^32 in bit 0. By long division, bit
+// j is the top bit of x^(31 + j) mod P.
+constexpr std::int64_t ReflectedQuotient() {
+  std::uint64_t q = 0;
+  for (int j = 0; j <= 32; ++j) q |= std::uint64_t{PowerOfXModP(31 + j) >> 31} << j;
+  return static_cast<std::int64_t>(q);
+}
+constexpr std::int64_t kBarrettQuotient = ReflectedQuotient();
+// P itself in the same form.
+constexpr std::int64_t kBarrettDivisor =
+    static_cast<std::int64_t>((std::uint64_t{Reversed32(kPolynomial)} << 1) | 1u);
 
 #define VT2_FOLDING_TARGET __attribute__((target("sse2,pclmul")))
 #define VT2_AVX_FOLDING_TARGET __attribute__((target("avx,pclmul")))
@@ -100,15 +121,28 @@
   return _mm_xor_si128(_mm_xor_si128(upperHalf, lowerHalf), next);
 }
 
+// The register after the 16 bytes of x, from a zero register: X * x^32 mod P.
+[[gnu::always_inline]] VT2_FOLDING_TARGET inline std::uint32_t Reduced(__m128i x) {
+  const __m128i by32 = _mm_set_epi64x(kFoldBy32.high, kFoldBy32.low);
+  const __m128i barrett = _mm_set_epi64x(kBarrettDivisor, kBarrettQuotient);
+  const __m128i first32 = _mm_set_epi32(0, 0, 0, -1);
+  x = Fold(x, by32, _mm_setzero_si128());
+  // The low lane onto the high one, which then holds all 64 bits of Z.
+  const __m128i upper = _mm_clmulepi64_si128(x, _mm_set_epi64x(0, ReflectedLane(63)), 0x00);
+  const __m128i z = _mm_srli_si128(_mm_xor_si128(x, upper), 8);
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(z, first32), barrett, 0x00);
+  const __m128i product = _mm_clmulepi64_si128(_mm_and_si128(quotient, first32), barrett, 0x10);
+  return static_cast<std::uint32_t>(
+      _mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(z, product), 4)));
+}
+
 // The register after the 16 bytes of x and the count bytes from p that follow them.
 [[gnu::always_inline]] VT2_FOLDING_TARGET inline std::uint32_t FoldedTail(__m128i x,
                                                                           const std::uint8_t* p,
                                                                           std::size_t count) {
   const __m128i by128 = _mm_set_epi64x(kFoldBy128.high, kFoldBy128.low);
   for (; count >= 16; p += 16, count -= 16) x = Fold(x, by128, Load(p));
-  alignas(16) std::uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  return AdvanceCrcByTable(AdvanceCrcByTable(0, rest, sizeof rest), p, count);
+  return AdvanceCrcByTable(Reduced(x), p, count);
 }
 
 [[gnu::always_inline]] VT2_FOLDING_TARGET inline std::uint32_t FoldedBody(std::uint32_t crc,
